Every input of the stream-wrapping fuzz targets passes through wrapStream, and building the small TIFF costs more than it should. The output vector grows while the file is written in tiny pieces, the strip offsets and counts go through temporary heap vectors even when there is a single strip, and the finished file is copied once more on return. Make this framing step cheap, with as few allocations and copies as the by-value result allows. The bytes produced must stay identical for both byte orders and every strip count, so that existing corpus inputs keep their meaning.

wrapStream runs once for each input of the PackBits, LZW and Modified Huffman targets, before any decoder sees a byte. Whatever it spends is therefore paid on every execution, and it tests nothing by itself. In a fuzzer, throughput largely decides how much of the decoders gets explored, so this framing code is worth making lean.

The present cost has three sources. The first is Writer: it starts with an empty vector, and u16 appends two bytes at a time through bytes.insert with an initializer list. u32 is built from two u16 calls, so each 32-bit value means two inserts. Every insert has to check the capacity, and whenever the capacity is exhausted the vector reallocates and copies everything written so far.

The second source is the pair of vectors offsets and counts. They are filled with push_back for every page, so even a page with one strip allocates both, only for the directory to read element 0 of each. The tables are not written at all in that case. With several strips, the two vectors hold values that follow directly from the strip index, size and share.

The third source is easy to miss. The function ends with return out.bytes, and out.bytes is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the whole finished file is copied into a fresh allocation and the first buffer is then thrown away.

The final size is known before the first byte is written. The function already computes directoryAt up front, because the header must carry it. Behind that offset comes only the directory: a two-byte entry count, twelve entries of twelve bytes each, and a four-byte offset of the next directory, which makes 150 bytes. So I can allocate the buffer once at directoryAt + 150 and let Writer store through a cursor, at_, that only moves forward.

A call to reserve would be the smaller alternative. It would remove the reallocations, but each two-byte insert would still go through the vector's general insertion path with its capacity check. Sizing the vector in the constructor does zero-fill it once, but that is a single pass over a small block, and afterwards every write is a plain store. I consider that the better trade here.

The cursor brings one obligation: Writer no longer protects itself against writing too much, so the size sums must agree with the writes. The present comment already demands this for the directory's offset, and I extend it to the buffer size. The part most likely to drift is the number of directory entries, so I name it entryCount and put a static_assert beside the entries table. If someone adds a tag without raising entryCount, the file stops compiling. Because at_ points into bytes, copying a Writer would leave the copy's cursor in the wrong buffer, so I delete its copy operations.

For the strips I replace the vectors with two small lambdas, offsetOf and countOf, that compute the same expressions from the strip index. A fixed array of four would also avoid the heap, since page options give 1 to 4 strips. However, wrapStream is declared in the header and accepts any WrappedPage, so a fixed array would add a limit that the function does not have today. The lambdas need no storage and keep the loops as general as they are now.

Take 7 data bytes in 3 strips. Today share is 2, the vectors end up with offsets 8, 10, 12 and counts 2, 2, 3, one padding byte is appended, and the tables start at 16 with the directory at 48. The six table values alone take twelve calls to insert. With the new code the buffer is allocated once at 198 bytes, the loops write the same six values in the same order, and the directory still starts at 48.

Now take no data bytes and a single strip. Today both vectors are still allocated, to hold one offset of 8 and one count of 0. With the new code there is no table loop and no temporary vector. The directory starts at 16 and the buffer is 166 bytes long, with offsetOf(0) giving 8 and countOf(0) giving 0. An empty input may also arrive as a null pointer, so raw returns early when size is 0 rather than handing a null pointer to the copy algorithm.

Byte order must not shift. u16 still puts the high byte first when big_ is set and the low byte first otherwise, so 42 becomes 00 2A or 2A 00 as before. u32 keeps splitting into halves exactly as it does now. For the return I use std::move on the member, which hands the single buffer to the caller, and I include <utility> for it. The signature stays as it is, so callers need no change.

A test should compare the complete output for both byte orders, for 1 to 4 strips, and for data sizes of 0, an odd number, and fewer bytes than strips. It should also check that the length equals the directory's offset from the header plus 150, because an overestimated size would leave trailing zeros that a decoder probably ignores. Too small a size would write past the buffer, which the address sanitizer catches in the fuzz builds. What I still have to measure is the gain per execution, since the decoders probably dominate on large pages and the framing matters most for small ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "load_host.h"
 #include "pxtif/kernel.h"
@@ -32,10 +33,19 @@
 
 class Writer {
 public:
-    explicit Writer(bool bigEndian) : big_(bigEndian) {}
+    // Allocates the finished file's size at once. The writes store in order and do not check for
+    // the end, so together they must fill exactly fileSize bytes.
+    Writer(bool bigEndian, size_t fileSize) : bytes(fileSize), big_(bigEndian), at_(bytes.data()) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    void u8(uint8_t v) { *at_++ = v; }
+    void raw(const uint8_t* data, size_t size) {
+        if (size == 0) return;  // data may be null then
+        at_ = std::copy_n(data, size, at_);
+    }
     void u16(uint32_t v) {
-        if (big_) bytes.insert(bytes.end(), {uint8_t(v >> 8), uint8_t(v)});
-        else bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+        u8(uint8_t(big_ ? v >> 8 : v));
+        u8(uint8_t(big_ ? v : v >> 8));
     }
     // Both the order of the halves and the bytes within each follow big_: 0x01020304 becomes 01 02
     // 03 04 or 04 03 02 01.
@@ -52,6 +62,7 @@
 
 private:
     bool big_;
+    uint8_t* at_;  // the next byte to write, inside bytes
 };
 
 }  // namespace
@@ -84,36 +95,41 @@
 }
 
 std::vector<uint8_t> wrapStream(const WrappedPage& page, const uint8_t* data, size_t size) {
-    Writer out(page.bigEndian);
-    out.bytes.insert(out.bytes.end(), {uint8_t(page.bigEndian ? 'M' : 'I'), uint8_t(page.bigEndian ? 'M' : 'I')});
-    out.u16(42);
     const size_t dataAt = 8;
-    // The directory's offset goes into the header before anything behind it exists, so these sums
-    // must match the writes below. With 7 bytes in 3 strips the tables start at 16, the bit depths
-    // at 40 and the directory at 48.
+    // The directory's offset goes into the header before anything behind it exists, and the buffer
+    // is allocated once at its final size, so these sums must match the writes below. With 7 bytes
+    // in 3 strips the tables start at 16, the bit depths at 40 and the directory at 48, and the
+    // file has 198 bytes.
     const size_t tablesAt = dataAt + size + (size & 1);
     const size_t tableBytes = page.strips > 1 ? 8 * page.strips : 0;
     const size_t directoryAt = tablesAt + tableBytes + 8;  // then the bits per sample
+    // The entry count, the entries and the offset of the next directory.
+    constexpr size_t entryCount = 12;
+    constexpr size_t directoryBytes = 2 + 12 * entryCount + 4;
+
+    Writer out(page.bigEndian, directoryAt + directoryBytes);
+    const auto order = uint8_t(page.bigEndian ? 'M' : 'I');
+    out.u8(order);
+    out.u8(order);
+    out.u16(42);
     out.u32(static_cast<uint32_t>(directoryAt));
-    out.bytes.insert(out.bytes.end(), data, data + size);
-    if (size & 1) out.bytes.push_back(0);
+    out.raw(data, size);
+    if (size & 1) out.u8(0);
 
     // The strips share the data evenly, the last one taking what is left.
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> counts;
     // 7 bytes in 3 strips give counts 2, 2 and 3; with fewer bytes than strips, all but the last
     // are empty.
     const size_t share = size / page.strips;
-    for (uint32_t i = 0; i < page.strips; ++i) {
-        offsets.push_back(static_cast<uint32_t>(dataAt + i * share));
-        counts.push_back(static_cast<uint32_t>(i + 1 == page.strips ? size - i * share : share));
-    }
+    const auto offsetOf = [&](uint32_t strip) { return static_cast<uint32_t>(dataAt + strip * share); };
+    const auto countOf = [&](uint32_t strip) {
+        return static_cast<uint32_t>(strip + 1 == page.strips ? size - strip * share : share);
+    };
     // A single strip's offset and count fit in their directory entries, so no tables are written
     // then.
-    for (uint32_t v : offsets)
-        if (page.strips > 1) out.u32(v);
-    for (uint32_t v : counts)
-        if (page.strips > 1) out.u32(v);
+    if (page.strips > 1) {
+        for (uint32_t i = 0; i < page.strips; ++i) out.u32(offsetOf(i));
+        for (uint32_t i = 0; i < page.strips; ++i) out.u32(countOf(i));
+    }
     const size_t bitsAt = tablesAt + tableBytes;
     for (int i = 0; i < 4; ++i) out.u16(page.bitsPerSample);
 
@@ -134,14 +150,15 @@
         {259, 3, 1, page.compression},
         {262, 3, 1, page.photometric},
         {266, 3, 1, page.fillOrder},
-        {273, 4, page.strips, several ? static_cast<uint32_t>(tablesAt) : offsets[0]},
+        {273, 4, page.strips, several ? static_cast<uint32_t>(tablesAt) : offsetOf(0)},
         {277, 3, 1, page.samples},
         {278, 4, 1, page.planar == 2 ? page.height : rowsPerStrip},
-        {279, 4, page.strips, several ? static_cast<uint32_t>(tablesAt + 4 * page.strips) : counts[0]},
+        {279, 4, page.strips, several ? static_cast<uint32_t>(tablesAt + 4 * page.strips) : countOf(0)},
         {284, 3, 1, page.planar},
         {317, 3, 1, page.predictor},
     };
-    out.u16(static_cast<uint32_t>(std::size(entries)));
+    static_assert(std::size(entries) == entryCount, "the buffer is sized for entryCount entries");
+    out.u16(static_cast<uint32_t>(entryCount));
     for (const Entry& e : entries) {
         out.u16(e.tag);
         out.u16(e.type);
@@ -159,7 +176,7 @@
         }
     }
     out.u32(0);
-    return out.bytes;
+    return std::move(out.bytes);  // a member is not moved by itself
 }
 
 int runWrapped(const char* target, const uint8_t* data, size_t size, uint32_t compression, bool onlyBilevel) {
